The recipient picker can only be confirmed or dismissed comfortably with the mouse. Let the keys 1 to 6 tick or untick the entry shown at that position, Enter confirm the choice and Escape close the window, so a message can be addressed without leaving the keyboard.

The constructor gives the picker one explicit way to act: m_confirm's clicked signal is connected to Image1Click. The picker is a plain QWidget and not a QDialog, so it inherits none of the dialog keys: Escape does not close it, and Enter does not press a default button. Qt's own focus handling still lets someone tab to a box and press Space, but that is slow for a short list. The window otherwise closes when the pointer leaves it, which doesn't help someone whose hands are on the keyboard.

I use QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the class, and a focused child sees a key before the window does. Calling setShortcut on the check boxes looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of its new text, so the digit would be lost whenever an entry's label is set. A separate QShortcut is not affected by that. Enter goes to the same Image1Click slot as the button, so both routes run the same handler, and Escape goes to QWidget::hide.

The digit shortcuts need care when the customer has fewer than six mobiles. I parent each one to its own check box, because Qt does not activate a shortcut whose parent widget is hidden. I also turn auto-repeat off, since holding a digit would otherwise flip the tick back and forth, and holding Enter could trigger the confirmation again. Return and the keypad's Enter are different key codes in Qt, so both are bound.

With two entries shown and nothing ticked, pressing 2 and then Enter does nothing today; with the shortcuts, 2 ticks the second box and Enter runs Image1Click with that box ticked. Pressing 5 on the same list still changes nothing, because the fifth box is hidden. A test should pin down both cases, a second press of 2 clearing the tick, and Escape hiding the window without calling the hand-over. It has to make the picker the active window first, because these shortcuts use the window context.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tdx {
@@ -48,6 +49,22 @@
     layout->addSpacing(5);
     layout->addWidget(m_confirm);
     connect(m_confirm, &QPushButton::clicked, this, &TselectsmsFrm::Image1Click);
+    // The keyboard: 1 to 6 tick or untick an entry, Enter confirms, Escape closes. A key held
+    // down counts once.
+    const auto onKey = [](Qt::Key key, QWidget *owner) {
+        auto *shortcut = new QShortcut(QKeySequence(key), owner);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    for (int i = 0; i < 6; ++i) {
+        // Each digit belongs to its box, because Qt ignores the shortcut of a hidden widget: a
+        // digit beyond the shown entries does nothing.
+        connect(onKey(Qt::Key(Qt::Key_1 + i), m_ticks[i]), &QShortcut::activated, m_ticks[i],
+                &QCheckBox::toggle);
+    }
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(onKey(key, this), &QShortcut::activated, this, &TselectsmsFrm::Image1Click);
+    connect(onKey(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::hide);
     setStyleSheet(QStringLiteral("#selectsmsFrm{background:white;border:1px solid #8a93a3}"));
 }
 
